The pixel tests that read the whole back buffer each work out for themselves where a pixel sits in the picture and how to ignore its alpha byte. The same small lookup is defined identically in three tests, and other tests write it out in slightly different forms, some with row 32 or row 30 built into the index. A reader has to decode the arithmetic each time to learn which pixel is checked. Please have the tests look up read-back pixels in one consistent way, by x and y, with every existing check and expected value unchanged.

Six of the tests that check several pixels of one frame call ReadBack once for it and then index the returned vector themselves. The picture is stored row by row from the top, kSize pixels per row, each pixel as 0xAARRGGBB. Every lookup therefore needs y times kSize plus x, and most of them also mask with 0xFFFFFF so that alpha does not take part in the comparison.

That knowledge is spread over six tests. The screen-space, point sprite and render target tests each define the same at lambda, character for character. The wireframe test has the same expression inside lit, with a comparison against zero added. The tween test has another lit that fixes row 30, the width lambda in the sprite test fixes row 32, and the alpha test writes px[32 * kSize + 8] and two similar subscripts directly in its expectations.

None of these is wrong today. The cost is in reading and in adding tests. In px[32 * kSize + 8] the row comes first, while Pixel(8, 32) a few lines further down in the same test names the same place with x first. Somebody comparing the two has to convert one form to the other, and somebody writing a new test has four or five styles to copy from.

I want one free function in the anonymous namespace, ColorAt, which takes the read-back vector, x and y, and returns the pixel without its alpha. Its argument order matches Pixel, so both ways of asking for a pixel read the same. The comment about alpha being masked off currently stands in only one of the three tests that define at, so it belongs beside the function, together with the row order.

Calling the fixture's Pixel for each of these checks would also remove the lambdas, but that is a poor trade. These tests deliberately take one snapshot and ask many questions of it, and width walks whole spans of a row. Pixel probably performs a read-back per call, so it would turn one read into dozens. A new member of DrawTest would be the other natural home, but it would have to be declared in the fixture header, and the lookup needs nothing from the device. A function local to this file is enough.

The two lit lambdas and width should stay, because they say something beyond the lookup. In the wireframe test lit means any colour that is not black, in the tween test it means exactly yellow on row 30, and width counts pixels that are not black along row 32. They only need to get their pixel from ColorAt. The wireframe lambda must keep capturing px by reference, since that test assigns a second picture to px and relies on lit seeing it. The three at lambdas add nothing of their own, so they go and their expectations call ColorAt directly.

A concrete case from the screen-space test is the pixel at x 19, y 14. With kSize at 64, at(19, 14) reads element 14 × 64 + 19 = 915 and masks it, so a white pixel 0xFFFFFFFF gives 0xFFFFFF. ColorAt(px, 19, 14) reads element 915 and applies the same mask, so it is compared with 0xFFFFFFu as before. The result is still an unsigned 32-bit value, so the EXPECT_EQ comparisons against unsigned literals raise no new sign question.

The alpha test is the one place where the value handed on differs slightly. Its subscripts pass the unmasked pixel to Near, whereas ColorAt passes it with the top byte cleared. For the dropped column, px[32 * kSize + 8] is element 2056, and a pixel holding 0xFF000080 is passed whole today and becomes 0x000080 under ColorAt. Near converts its argument with ToRgb, which extracts only red, green and blue, so both forms give (0, 0, 128) and match the wanted {0, 0, 0x80} at tolerance 0. The failure message prints those same three channels, so it does not change either.

The main risk is swapping coordinates while converting the alpha test, because its subscripts name the row first. Elements 32 * kSize + 8, + 32 and + 56 must become x 8, 32 and 56 on row 32. ColorAt does no range or emptiness check, just as the present expressions do none. The ASSERT_FALSE(px.empty()) guards that several of these tests place before their lookups therefore keep their purpose and stay where they are.

No new test is needed, since the expectations themselves pin the lookup down. The screen-space test checks both sides of a rectangle whose x and y ranges differ, so exchanging x and y would make it fail: (15, 4) must be black, while the mirrored position (4, 15) is also outside, but (19, 14) is inside and (14, 19) is not. The coloured quadrants of the sprite test separate x from y as well, with green at (28, 28), red at (20, 28) and blue at (20, 36). All coordinates, colours and tolerances stay exactly as they are.

@@ -26,6 +26,15 @@
     // The message gives both triples, so a failure shows which channel is off and by how much.
     return ::testing::AssertionFailure() << "got (" << g.r << ", " << g.g << ", " << g.b << ") want (" << want.r << ", "
                                          << want.g << ", " << want.b << ")";
+}
+
+// The pixel at column x and row y of a picture from ReadBack, whose rows run top first. The
+// arguments are in the order of Pixel(x, y), but one read-back serves any number of lookups.
+// Alpha is masked off, so only the colour channels are compared. The caller checks that the
+// picture is not empty.
+uint32_t ColorAt(const std::vector<uint32_t>& px, int x, int y)
+{
+    return px[(size_t)y * kSize + x] & 0xFFFFFF;
 }
 
 // Every field starts zeroed, so specular, ambient, range and attenuation are all zero and only the
@@ -124,16 +133,14 @@
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
     auto px = ReadBack();
     ASSERT_FALSE(px.empty());
-    // Alpha is masked off, so only the colour channels are compared.
-    auto at = [&](int x, int y) { return px[(size_t)y * kSize + x] & 0xFFFFFF; };
     // Columns 9 and 20 and rows 4 and 15 stay black. Pixel 20's centre lies exactly on the right
     // edge and row 15's on the bottom edge, and neither is covered.
-    EXPECT_EQ(at(10, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(19, 14), 0xFFFFFFu);
-    EXPECT_EQ(at(9, 10), 0u);
-    EXPECT_EQ(at(20, 10), 0u);
-    EXPECT_EQ(at(15, 4), 0u);
-    EXPECT_EQ(at(15, 15), 0u);
+    EXPECT_EQ(ColorAt(px, 10, 5), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(px, 19, 14), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(px, 9, 10), 0u);
+    EXPECT_EQ(ColorAt(px, 20, 10), 0u);
+    EXPECT_EQ(ColorAt(px, 15, 4), 0u);
+    EXPECT_EQ(ColorAt(px, 15, 15), 0u);
 }
 
 TEST_F(DrawTest, DirectionalLightShadesByNDotLWithMaterialColours)
@@ -297,9 +304,9 @@
     ColorQuad(0.34f, -1, 1, 1, 0.5f, D3DCOLOR_ARGB(60, 0, 255, 0));
     auto px = ReadBack();
     ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(Near(px[32 * kSize + 8], {0, 0, 0x80}, 0));   // 40 < 50: dropped
-    EXPECT_TRUE(Near(px[32 * kSize + 32], {0, 255, 0}, 0));   // 50 >= 50: kept
-    EXPECT_TRUE(Near(px[32 * kSize + 56], {0, 255, 0}, 0));   // 60: kept
+    EXPECT_TRUE(Near(ColorAt(px, 8, 32), {0, 0, 0x80}, 0));   // 40 < 50: dropped
+    EXPECT_TRUE(Near(ColorAt(px, 32, 32), {0, 255, 0}, 0));   // 50 >= 50: kept
+    EXPECT_TRUE(Near(ColorAt(px, 56, 32), {0, 255, 0}, 0));   // 60: kept
     // A dropped pixel writes no depth either: a farther quad still shows.
     dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // The red quad is farther (0.9) than the green ones (0.5). It shows only where no green
@@ -343,7 +350,7 @@
     ColorQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
     auto px = ReadBack();
     ASSERT_FALSE(px.empty());
-    auto lit = [&](int x, int y) { return (px[(size_t)y * kSize + x] & 0xFFFFFF) != 0; };
+    auto lit = [&](int x, int y) { return ColorAt(px, x, y) != 0; };
     EXPECT_FALSE(lit(40, 24));  // inside, off the diagonal
     EXPECT_FALSE(lit(24, 40));
     // Each edge check accepts one pixel either side, since the line may be rasterised on either
@@ -401,20 +408,19 @@
     // (about 16–31) and the far one (about 36–43) apart.
     auto width = [&](int x0, int x1) {
         int n = 0;
-        for (int x = x0; x < x1; ++x) n += (px[32 * kSize + x] & 0xFFFFFF) != 0;
+        for (int x = x0; x < x1; ++x) n += ColorAt(px, x, 32) != 0;
         return n;
     };
     const int nearW = width(0, 32), farW = width(33, 64);
     EXPECT_NEAR(nearW, 16, 2);  // 64 * 1 / 4.12
     EXPECT_NEAR(farW, 8, 2);    // 64 * 1 / 8.25
     // The whole texture spans the near sprite, top-left corner first.
-    auto at = [&](int x, int y) { return px[(size_t)y * kSize + x] & 0xFFFFFF; };
     // These four pixels lie four pixels from the near sprite's centre (24, 32), one in each
     // quadrant.
-    EXPECT_EQ(at(20, 28), 0xFF0000u);
-    EXPECT_EQ(at(28, 28), 0x00FF00u);
-    EXPECT_EQ(at(20, 36), 0x0000FFu);
-    EXPECT_EQ(at(28, 36), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(px, 20, 28), 0xFF0000u);
+    EXPECT_EQ(ColorAt(px, 28, 28), 0x00FF00u);
+    EXPECT_EQ(ColorAt(px, 20, 36), 0x0000FFu);
+    EXPECT_EQ(ColorAt(px, 28, 36), 0xFFFFFFu);
     tex->Release();
 }
 
@@ -457,7 +463,7 @@
     };
     // Row 30 is clip y 1 − 30/32 = 0.0625. There the triangle is about 0.26 wide in clip space, a
     // few pixels either side of its centre column.
-    auto lit = [](const std::vector<uint32_t>& px, int x) { return (px[30 * kSize + x] & 0xFFFFFF) == 0xFFFF00u; };
+    auto lit = [](const std::vector<uint32_t>& px, int x) { return ColorAt(px, x, 30) == 0xFFFF00u; };
     auto half = draw(0.5f);  // centred at clip x 0: pixel 32
     ASSERT_FALSE(half.empty());
     EXPECT_TRUE(lit(half, 32));
@@ -503,13 +509,12 @@
     TexQuad(dev_, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
     auto px = ReadBack();
     ASSERT_FALSE(px.empty());
-    auto at = [&](int x, int y) { return px[(size_t)y * kSize + x] & 0xFFFFFF; };
     // TexQuad puts the texture's top-left at the screen's top-left, and 64 / 32 scales by 2.
     // Texture pixel (8, 8) therefore appears at (16, 16).
-    EXPECT_EQ(at(16, 16), 0x0000FFu);
-    EXPECT_EQ(at(48, 16), 0xFF0000u);
-    EXPECT_EQ(at(16, 48), 0xFF0000u);
-    EXPECT_EQ(at(48, 48), 0xFF0000u);
+    EXPECT_EQ(ColorAt(px, 16, 16), 0x0000FFu);
+    EXPECT_EQ(ColorAt(px, 48, 16), 0xFF0000u);
+    EXPECT_EQ(ColorAt(px, 16, 48), 0xFF0000u);
+    EXPECT_EQ(ColorAt(px, 48, 48), 0xFF0000u);
     dev_->SetTexture(0, nullptr);
     rtSurface->Release();
     back->Release();
